`TextBand::cut` is a single long function that finds the rows with ink, decides how many bands the image is worth, works out what each run costs to read, balances the runs between the bands and builds the band images. The steps share local variables, so it is hard to see what any step depends on, and the balancing cannot be read or changed apart from the rest. Please restructure it so that each of these steps stands on its own with clear inputs and a clear result. Callers must get the same bands as today.

`TextBand::cut` does several jobs in one body. It rejects input that cannot be cut, reads the background from the first pixel, collects the runs of ink rows, derives the number of bands, computes the cost of the runs, chooses the cuts and builds the bands. Each job is reasonable, but they all share one scope. While reading the balancing, I have to keep in mind that `grey`, `pad`, `background`, `isInk`, `inkRows`, `count` and `runs` are all still alive, although it needs only the runs, their accumulated costs and the number of bands.

The cause is partly structural. `Run` is declared inside `cut`, so no function outside it can take or return a run. Anyone who wanted to move a step out would have to move that type first. `inkRows` is a second tie: it is incremented inside the scanning loop and read only after it, when `count` is computed, so the scan produces two results, and one of them is a bare counter that is easy to overlook.

I want four steps with explicit inputs. `inkRuns` takes the grey image, the padding and the background level and returns the runs. `costsUpTo` takes the runs and returns the accumulated costs. `balancedCuts` takes the runs, those costs and the number of bands and returns the rows to cut at. `bandsBetween` takes the prepared image, the background and the cuts and returns the bands. `cut` then keeps the decisions: whether cutting is possible at all, and into how many bands.

These functions and `Run` belong in an unnamed namespace in the source file. Private static members of `TextBand` would also work, but they would have to be declared in its header, together with `Run`, and the recogniser that includes the header has no use for either. Lambdas inside `cut` would avoid the header too, but they would leave the function as long as it is and make it easy to capture shared state again. Free functions with parameters make the dependencies plain.

For `inkRows` I considered returning a pair from the scan or passing the counter by reference. Neither is needed, because the number is already contained in the runs. Every row that has ink either extends the last run, which sets its `bottom` to `y + 1` when that `bottom` was `y`, or starts a new run from `y` to `y + 1`. So each counted row adds exactly one to `bottom - top` of exactly one run, and the sum of those differences equals the counter. `cut` can therefore compute the sum from the runs, and the scan has a single result.

Take a padding of 10, `most` of 4, `fewestInkRows` of 20, and two text lines whose runs span rows 10 to 30 and 40 to 60, the second number of each pair being one past the last row. The present loop increments `inkRows` 40 times. 40 / 20 gives 2, the clamp to the range 1 to 4 leaves it at 2, and the minimum with two runs is 2, so `count` is 2. With the steps separated, the sum is 20 + 20, again 40, and `count` is again 2.

Now take one solid run of 100 rows with the same limits. The present code gets 100 / 20 = 5, clamps that to 4, and takes the minimum with a single run, which is 1. Since 1 is less than 2, the whole prepared image comes back as one band with a shift of 0. The new `cut` sums one difference of 100 and goes through the same clamp, minimum and early return. This is the case of an image with enough ink but nowhere to cut it, and it must keep giving one band.

A blank image deserves attention, because the steps now have preconditions that the order of statements used to guarantee. With no runs the sum is 0, the clamp raises 0 to 1, and the minimum with zero runs is 0, so `cut` returns before any cost is computed. That matters because `costsUpTo` divides by at least `usualHeight`, and a usual height has to come from some run. I state in its comment that there is at least one run. In the same way, `balancedCuts` relies on there being no more bands than runs, which the minimum in `count` ensures, and its comment says so.

The first guard has to stay at the top of `cut`. It handles `most` below 2, a null image and an image no taller than its two strips of padding, and it must run before the background is read from scan line 0. It also keeps the upper bound passed to `std::clamp` at 2 or more, so that the range is always valid. `fewestInkRows` is still raised to at least 1 before the division.

I do not want to touch the cost formula or the search for the best starts. The costs are doubles, and even a harmless-looking rearrangement of the arithmetic could turn a tie into a different cut. The same expressions, evaluated in the same order on the same runs, give the same values, and that is the simplest argument that callers see no difference. The comments that explain the cost and the balancing stay beside the code they explain, while each new function gets a short comment on what it returns.

The handling of the outer edges moves with the band building. Today the padding is inserted in front of the cuts and `grey.height() - pad` is appended after them. `bandsBetween` does this to its own copy of the cuts, which is why it takes the vector by value. `balancedCuts` can then return just the rows between bands, and a temporary passed on needs no real copy. The added work is one short pass over the runs, which is negligible beside scanning the pixels.

The signature of `cut` is unchanged, so the recogniser's call and the calls in the band tests compile as they are. The behaviour to pin down is at the boundaries of `count`: a blank image and a single tall run each giving one band with a shift of 0, and two runs of 20 rows with `fewestInkRows` of 20 giving two bands, while 21 gives one because 40 / 21 is 1. Some of this is probably covered already, but I still have to check which cases are.

@@ -6,25 +6,21 @@
 
 namespace OCR {
 
-std::vector<TextBand> TextBand::cut(const ScreenTextImage& prepared, int most, int fewestInkRows)
+namespace {
+
+// A run of rows with ink, no blank row among them, and how far across it reaches.
+struct Run {
+    int top = 0;
+    int bottom = 0;  // one past the last row
+    int left = 0;
+    int right = 0;  // one past the last column
+};
+
+// The runs inside the frame, from the top down.
+std::vector<Run> inkRuns(const QImage& grey, int pad, int background)
 {
-    const QImage& grey = prepared.grey;
-    const int pad = prepared.padding;
-    if (most < 2 || grey.isNull() || grey.height() <= 2 * pad)
-        return {{prepared, 0}};
-
-    // The frame is background through and through.
-    const int background = grey.constScanLine(0)[0];
     const auto isInk = [background](uchar level) { return std::abs(int(level) - background) > ScreenTextImage::kInkContrast; };
-    // The runs of rows with ink, and how far across each reaches.
-    struct Run {
-        int top = 0;
-        int bottom = 0;  // one past the last row
-        int left = 0;
-        int right = 0;  // one past the last column
-    };
     std::vector<Run> runs;
-    int inkRows = 0;
     for (int y = pad; y < grey.height() - pad; ++y) {
         const uchar* row = grey.constScanLine(y);
         const uchar* first = std::find_if(row, row + grey.width(), isInk);
@@ -33,7 +29,6 @@
         const auto last = std::find_if(std::make_reverse_iterator(row + grey.width()), std::make_reverse_iterator(first), isInk);
         const int left = int(first - row);
         const int right = int(last.base() - row);
-        ++inkRows;
         if (!runs.empty() && runs.back().bottom == y) {
             Run& run = runs.back();
             run.bottom = y + 1;
@@ -43,10 +38,12 @@
             runs.push_back({y, y + 1, left, right});
         }
     }
-    const int count = std::min(std::clamp(inkRows / std::max(1, fewestInkRows), 1, most), int(runs.size()));
-    if (count < 2)
-        return {{prepared, 0}};
+    return runs;
+}
 
+// The cost of the runs before each, and last that of them all; there is at least one run.
+std::vector<double> costsUpTo(const std::vector<Run>& runs)
+{
     // A line costs its reader the steps along it at its own height: its width over its height,
     // a run lower than most counted at their height (a row of accents is no line of its own).
     std::vector<int> heights;
@@ -58,12 +55,17 @@
     for (const Run& run : runs)
         upTo.push_back(upTo.back() + double(run.right - run.left) / std::max(run.bottom - run.top, usualHeight));
 
+    return upTo;
+}
+
+// The rows to cut at, from the top down, for `parts` bands, no more than there are runs.
+std::vector<int> balancedCuts(const std::vector<Run>& runs, const std::vector<double>& upTo, std::size_t parts)
+{
     // The bands take the runs in order so that the costliest band costs the least: worst[k][i]
     // is that cost for the first i runs in k bands, start[k][i] the first run of the last band.
     // More runs before the last band cost those bands more and the last band less, so the best
     // start is where the two cross.
     const std::size_t n = runs.size();
-    const std::size_t parts = std::size_t(count);
     std::vector<std::vector<double>> worst(parts + 1, std::vector<double>(n + 1, 0));
     std::vector<std::vector<std::size_t>> start(parts + 1, std::vector<std::size_t>(n + 1, 0));
     for (std::size_t i = 0; i <= n; ++i)
@@ -93,6 +95,14 @@
         cuts.insert(cuts.begin(), (runs[i - 1].bottom + runs[i].top) / 2);
     }
 
+    return cuts;
+}
+
+// The bands between one cut and the next, the first and the last reaching to the frame.
+std::vector<TextBand> bandsBetween(const ScreenTextImage& prepared, int background, std::vector<int> cuts)
+{
+    const QImage& grey = prepared.grey;
+    const int pad = prepared.padding;
     cuts.insert(cuts.begin(), pad);
     cuts.push_back(grey.height() - pad);
     // Twice the frame's room above and below: a line close to an edge of its image reads worse.
@@ -110,4 +120,26 @@
     return bands;
 }
 
+} // namespace
+
+std::vector<TextBand> TextBand::cut(const ScreenTextImage& prepared, int most, int fewestInkRows)
+{
+    const QImage& grey = prepared.grey;
+    const int pad = prepared.padding;
+    if (most < 2 || grey.isNull() || grey.height() <= 2 * pad)
+        return {{prepared, 0}};
+
+    // The frame is background through and through.
+    const int background = grey.constScanLine(0)[0];
+    const std::vector<Run> runs = inkRuns(grey, pad, background);
+    int inkRows = 0;
+    for (const Run& run : runs)
+        inkRows += run.bottom - run.top;
+    const int count = std::min(std::clamp(inkRows / std::max(1, fewestInkRows), 1, most), int(runs.size()));
+    if (count < 2)
+        return {{prepared, 0}};
+
+    return bandsBetween(prepared, background, balancedCuts(runs, costsUpTo(runs), std::size_t(count)));
+}
+
 } // namespace OCR
